The randomized comparison of ReplaceText with the step-by-step replacement draws only from two letters and a blank. A find that holds a wildcard sign is therefore checked by a few fixed cases alone, although such a find is searched literally but tested as a pattern. Extend the comparison to texts with wildcard signs and brackets, and make sure the samples really reach finds that the pattern tests leave alone. Add fixed cases for those finds, check the case table against the step-by-step replacement too, and cover deeply nested occurrences. Keep the present checks and their minimum counts.

ReplaceText has two ways of reading the text it is asked to find. The search takes it literally and ignores case, while the tests that decide whether to replace at all treat it as a Like pattern. Comments in the case table say as much: a find that holds wildcards is still searched literally, while the refusal tests treat it as a pattern. The two readings differ only when the find holds one of the pattern signs, so that is where a change to the function would most easily go wrong.

The randomized test cannot reach that area. Its alphabet is `u"aAb "`, so no text, find or replacement it builds ever contains "*", "?", "#" or a bracket. For such finds the pattern reading and the literal reading give the same answer once case is folded. The 20000 samples exercise runs, junctions and growth well, but they say nothing about wildcards, and only the handful of fixed cases does.

The fixed cases leave gaps as well. For "#" both rows use the text "a#1", which has a digit, so the case where the digit is missing has no row of its own. I also want rows for a find of "*", for "[]", and for a "[" without its "]". The Like description settles how the last two behave as patterns: "[]" matches zero characters, and an unclosed "[" stands for itself.

Take the text "a#b" with find "#" and replacement "+". The literal search would find the sign and give "a+b". As a pattern, however, "#" needs a digit, "a#b" has none, and the text has to stay "a#b". Today the nearest row is "a#1", which becomes "a+1", and the random alphabet cannot produce either text. With the new rows "a#b" is expected unchanged, both for the replacement "+" and for an empty replacement.

A second example is "a[b]c" with find "[" and replacement "(". The bracket in the find has no partner, so it stands for itself in the pattern test and in the search alike, and the result is "a(b]c". For "a*b" with find "*", the pattern matches every replacement, even an empty one, so the text stays "a*b". The find "[]" behaves the same way, because a pattern of zero characters between two "*" is always satisfied.

For the random part I turn the single test into one that is parameterized by alphabet. The simpler choice would be to put the wildcard signs into the existing alphabet, but that would thin out the letters and blanks and change every sample the test draws now. With separate alphabets, the letters-and-blank run keeps its seed, its drawing order, its limit of 5000 steps and its minimum counts of 19500, 5000 and 500. The other two alphabets are `u"ab1#?*"` and `u"ab[]!-"`, so the signs and the brackets each get a concentrated run.

The step limit has to become part of the parameters. A replacement that keeps a literal "#" can pass the pattern test when it has no digit, and then the step-by-step replacement never ends. In the wildcard alphabet this should happen in something like one sample out of a hundred, and at 5000 steps each of them would build a string of thousands of characters again and again. A limit of 500 is ample for the texts of at most a few dozen characters that end at all, and a sample that exceeds it is skipped by the existing `if (!expected) continue;`.

A wider alphabet is only worth something if the interesting samples really occur. I therefore count one more sort: the find is literally in the text, the replacement does not contain it, and yet the expected result is the unchanged text. A replacement that runs to its end leaves no occurrence behind, so such a text was never replaced at all, and only the pattern tests can be the reason. For the letters the minimum is 0, because nothing there can behave as a wildcard.

I set the other minimums by estimate and well below what I expect. Among the signs, a find of "?" or "*" alone should yield more than a thousand such texts, and I ask for 300. With brackets the main source is the find "[]", which should give about seventy, so I ask for 20. The minimums for compared, changed and non-shrinking samples are 18000, 1500 and 500 for both new alphabets, which also leaves a wide margin. The generator has a fixed seed, so the counts should stay the same from run to run with one standard library, and the margin is there for libraries that implement the distribution differently.

The reference itself deserves a check too. The random test trusts `replaceStepByStep`, while the table holds expectations written by hand, and the test beside the table compares only ReplaceText with them. I run the step-by-step replacement over every row of the table as well, with a limit of 100 steps. Where it ends, it must give the row's expected text. Where it does not end, the replacement must contain the find, as it does in the row that replaces "#" by "##".

That last case stays out of the random comparison on purpose. The table says that the text stays as it is when a literal "#" is kept, but the step-by-step replacement has no result to compare with there. I could teach it to return the text, but then it would no longer be a plain rendering of the description, and the comparison would prove less. The fixed row already pins this behaviour.

The large test replaces many independent double blanks, which says little about occurrences that only arise from an earlier replacement. I add a nested text of 16384 "a" followed by 16384 "B". Removing "ab" joins the next pair each time, until nothing is left, or only "<>" when the text is wrapped in those two signs. A second text of 16384 "a" and one "b", with "ab" replaced by "b", moves a single letter back through the whole run and must end as "b". I keep these texts far smaller than the megabyte one, because what matters here is the depth and not the size.

Everything here rests on what ReplaceText and Like already promise, so the program itself should not need to change. What still has to be checked is that the new alphabets do not slow the suite noticeably. I expect the lower step limit to take care of that.

@@ -1,4 +1,5 @@
-// ReplaceText: its edge cases, and agreement with a step-by-step restart-from-the-start replacement.
+// ReplaceText: its edge cases, and agreement with a step-by-step restart-from-the-start replacement,
+// for plain finds as well as for finds that hold wildcards.
 #include "shared/TextFunctions.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,21 @@
     EXPECT_EQ(text, s(c.text));
 }
 
+// The table also checks the step-by-step replacement itself. That one may run
+// without end only where the replacement literally contains what is searched.
+TEST_P(ReplaceTextTest, TableAgreesWithTheStepByStepReplacement)
+{
+    const ReplaceCase &c = GetParam();
+    const QString find = s(c.find);
+    const QString replacement = s(c.replacement);
+    const std::optional<QString> stepped = replaceStepByStep(s(c.text), find, replacement, 100);
+    if (stepped) {
+        EXPECT_EQ(*stepped, s(c.expected));
+    } else {
+        EXPECT_TRUE(replacement.contains(find, Qt::CaseInsensitive));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceTextTest,
     ::testing::Values(
         // a run of blanks collapses to one
@@ -68,14 +84,35 @@
         ReplaceCase { u"x?y x1y", u"?", u"", u"xy x1y" }, ReplaceCase { u"a[b]c", u"[b]", u"X", u"aXc" },
         // ...while the refusal tests treat it as a pattern: any character is "?"
         ReplaceCase { u"x?y", u"?", u"!", u"x?y" }, ReplaceCase { u"a[b]c", u"[b]", u"B", u"a[b]c" },
+        // "*" and "[]" match every replacement, even an empty one, so they are never replaced
+        ReplaceCase { u"a*b", u"*", u"-", u"a*b" }, ReplaceCase { u"a*b", u"*", u"", u"a*b" },
+        ReplaceCase { u"a[]b", u"[]", u"x", u"a[]b" },
+        // a "[" without its "]" stands for itself in the pattern test too
+        ReplaceCase { u"a[b]c", u"[", u"(", u"a(b]c" }, ReplaceCase { u"x[b", u"[B", u"-", u"x-" },
+        // a text without any digit fails the pattern test for "#", so its "#" stays
+        ReplaceCase { u"a#b", u"#", u"+", u"a#b" }, ReplaceCase { u"a#b", u"#", u"", u"a#b" },
         // "#" needs a digit in the pattern test; a literal "#" kept in the replacement
         // would be replaced without end, so the text stays as it is
         ReplaceCase { u"a#1", u"#", u"##", u"a#1" }, ReplaceCase { u"a#1", u"#", u"+", u"a+1" }));
 
-TEST(ReplaceTextRandom, AgreesWithTheStepByStepReplacement)
+// The characters to draw from, the steps after which a sample is skipped, and
+// how many samples of each sort the run must yield to be worth something.
+struct RandomSample {
+    const char16_t *alphabet;
+    int maxSteps;
+    int minCompared;
+    int minChanged;
+    int minNotShrinking;
+    int minKeptByPattern;
+};
+
+class ReplaceTextRandom : public ::testing::TestWithParam<RandomSample> { };
+
+TEST_P(ReplaceTextRandom, AgreesWithTheStepByStepReplacement)
 {
+    const RandomSample &sample = GetParam();
     std::mt19937 rng(20240607);
-    const QString alphabet = u"aAb "_s;
+    const QString alphabet = s(sample.alphabet);
     auto randomText = [&](int minLen, int maxLen) {
         std::uniform_int_distribution<int> len(minLen, maxLen);
         std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
@@ -87,24 +124,40 @@
     int compared = 0;
     int changed = 0;
     int notShrinking = 0;
+    int keptByPattern = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(0, 40);
         const QString find = randomText(1, 3);
         const QString replacement = randomText(0, 4);
-        const std::optional<QString> expected = replaceStepByStep(text, find, replacement, 5000);
+        const std::optional<QString> expected =
+            replaceStepByStep(text, find, replacement, sample.maxSteps);
         if (!expected) continue;
         ++compared;
         if (*expected != text) ++changed;
         if (replacement.size() >= find.size() && *expected != text) ++notShrinking;
+        // The find is there and would not come back, yet the pattern tests keep the text.
+        if (*expected == text && text.contains(find, Qt::CaseInsensitive)
+            && !replacement.contains(find, Qt::CaseInsensitive))
+            ++keptByPattern;
         ASSERT_EQ(ReplaceText(text, find, replacement), *expected)
             << "text [" << text.toStdString() << "] find [" << find.toStdString() << "] replacement ["
             << replacement.toStdString() << "]";
     }
     // The sample must exercise real replacements, including ones that do not shrink the text.
-    EXPECT_GT(compared, 19500);
-    EXPECT_GT(changed, 5000);
-    EXPECT_GT(notShrinking, 500);
+    EXPECT_GT(compared, sample.minCompared);
+    EXPECT_GT(changed, sample.minChanged);
+    EXPECT_GT(notShrinking, sample.minNotShrinking);
+    EXPECT_GE(keptByPattern, sample.minKeptByPattern);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alphabets, ReplaceTextRandom,
+    ::testing::Values(
+        // letters in both cases and blanks: runs, junctions and growth
+        RandomSample { u"aAb ", 5000, 19500, 5000, 500, 0 },
+        // single signs; a "#" kept in the replacement never ends, hence the low step limit
+        RandomSample { u"ab1#?*", 500, 18000, 1500, 500, 300 },
+        // brackets: lists, ranges, "[]" and a "[" without its "]"
+        RandomSample { u"ab[]!-", 500, 18000, 1500, 500, 20 }));
 
 TEST(ReplaceTextLarge, HandlesAMegabyteWithManyReplacements)
 {
@@ -119,4 +172,15 @@
     EXPECT_TRUE(result.startsWith(u"abcdefgh abcdefgh "_s));
 }
 
+TEST(ReplaceTextLarge, FollowsDeeplyNestedOccurrences)
+{
+    // Each replacement joins the next pair, so only one occurrence exists at a time.
+    const int depth = 1 << 14;
+    const QString nested = QString(depth, u'a') + QString(depth, u'B');
+    EXPECT_EQ(ReplaceText(nested, u"ab"_s, u""_s), u""_s);
+    EXPECT_EQ(ReplaceText(u"<"_s + nested + u">"_s, u"ab"_s, u""_s), u"<>"_s);
+    // The single "b" moves back through the whole run.
+    EXPECT_EQ(ReplaceText(QString(depth, u'a') + u"b"_s, u"ab"_s, u"b"_s), u"b"_s);
+}
+
 } // namespace
